The tests leave formats out. Several bzip2 streams in a row are not compared between one decoding thread and several, and only a gzip table is sent down a pipe a byte at a time. Cover bzip2 in the first, and zstd, xz and bzip2 in the second, with the whole magic split, so that a regression there is caught.

The cases that compare one thread with three contain xz files cut into several streams, but no bzip2 file next to them. The pipe test builds its one file with stored_gzip, so it shows only that gzip's magic survives being split. ByteSource promises that bzip2 streams read as one stream too, and that a compressed table is recognised from a pipe as well as from a regular file. These lines hold neither promise for bzip2, and they hold the pipe promise for neither zstd nor xz.

For decoding, one more entry in the table of cases is enough, because the existing loop already runs each case on 1 and 3 threads. I cut text at 150000 bytes. The helper compresses bzip2 in blocks of 100 kB, so both streams should have more than one block, which fits the comment above the xz cases. For the pipe, I prefer a parameterised test to a loop inside the body. The pipe, the writer thread and the checks stay as they are, and each format passes or fails by itself. SCOPED_TRACE with name_of puts the format into a failure message. The cost is that the test leaves the InputFile suite and gets a parameterised name, so a filter on the old name no longer selects it.

The number of single-byte writes has to change as well. The writer now sends the bytes at offsets 0 to 3 alone and everything from offset 4 in one write. That splits all of a gzip or zstd magic, but xz's magic is six bytes long, so its last two bytes would arrive together with the rest of the file. With a bound of 6, offsets 0 to 5 go out one by one and the rest follows from offset 6. A gzip file still has its magic split, only with two more small writes before the remainder.

The compressed helper has no gzip branch, so gzip has to keep coming from stored_gzip. The same helper does not produce lz4 either, so I leave lz4 out. For each of the four formats the test pins down that the reading does not fail and that its records equal those of reference_table for the plain text. I expect the reader to pass these cases already, since it probably gathers enough leading bytes before it decides on a format.

@@ -23,6 +23,7 @@
       // Streams one after another, each with all of its blocks.
       {Compression::xz, compressed(Compression::xz, text, {1000, 300000}), text},
       {Compression::xz, compressed(Compression::xz, text, {200000}, 65536), text},
+      {Compression::bzip2, compressed(Compression::bzip2, text, {150000}), text},
       // A later frame fails beside the others: one decoder reads it, past what was handed on.
       {Compression::zstd, compressed(Compression::zstd, text + wide, {text.size()}, 0, 24),
        text + wide},
@@ -55,14 +56,25 @@
       1);
 }
 
-TEST(InputFile, TellsACompressedTableWhoseMagicComesDownAPipeAByteAtATime) {
-  const std::string text = "h\nh\nh\n1 2 3 4 5 6 7 8\n2 3 4 5 6 7 8 9\n", file = stored_gzip(text);
+class PipedTable : public ::testing::TestWithParam<Compression> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PipedTable,
+                         ::testing::Values(Compression::gzip, Compression::zstd, Compression::xz,
+                                           Compression::bzip2));
+
+TEST_P(PipedTable, TellsACompressedTableWhoseMagicComesDownAPipeAByteAtATime) {
+  const Compression format = GetParam();
+  SCOPED_TRACE(name_of(format));
+  const std::string text = "h\nh\nh\n1 2 3 4 5 6 7 8\n2 3 4 5 6 7 8 9\n";
+  const std::string file =
+      format == Compression::gzip ? stored_gzip(text) : compressed(format, text);
+  constexpr std::size_t kAlone = 6;  // bytes written one by one: xz's magic, the longest here
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < file.size(); at += at < 4 ? 1 : file.size()) {
+    for (std::size_t at = 0; at < file.size(); at += at < kAlone ? 1 : file.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::string part = file.substr(at, at < 4 ? 1 : std::string::npos);
+      const std::string part = file.substr(at, at < kAlone ? 1 : std::string::npos);
       EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
     ::close(ends[1]);
